The geometry test that checks every length argument runs its one-, two- and three-argument formulas from tables of bare function pointers. When a check inside one of those loops fails, the output does not say which formula was being called. The reader sees only that no error was raised, or that `f(0)` was not 0, and has to find the culprit among as many as 30 formulas. A failure in any of the three loops should name the formula it concerns. The formulas covered, their arguments and the expected results should stay as they are.

The test keeps its formulas in three arrays, `ones`, `twos` and `threes`, whose elements are plain function pointers of type `F1`, `F2` and `F3`. Each loop binds an element to `f` and calls it. From then on the only identity the formula has is an address, so nothing in the loop can say whether `f` is `AreaSquare` or `VolIcosahedron`.

The failure output makes this worse. `ExpectRaises` is a shared helper that reports with `ADD_FAILURE` or `EXPECT_EQ` from its own body, so the reported file and line belong to the helper and not to this test. The `EXPECT_EQ(f(0), 0)` check does report a line here, but that line serves all 30 entries of `ones`, and the expression it prints is just `f(0)`.

Take a `VolCone` that stopped checking its second argument. With the present lines, `f(3, -0.5L)` returns normally and the output is "no EMathError, expected rsLengthNotNeg". That same text would appear for any of the 16 entries of `twos`. With the new lines the message is the same, but the GoogleTest trace below it carries the text `VolCone` and the location of the loop in this test. Likewise, if `AreaHeptagon(0)` returned something other than 0, the present report shows `f(0)` and the wrong value, and the new one adds `AreaHeptagon`.

I want the name to sit next to the pointer in the table, so I pair them in a small template, `NamedFormula`, that works for all three pointer types. The entries are written through a macro, `NAMED`, which takes the function's name once and produces both the string and the address. Typing each string by hand would mean writing 51 names twice, and a mismatched pair would send the reader to the wrong formula, which is worse than no name at all. Stringising the identifier rules that out.

A cheaper way is to trace the index of the element, which needs no change to the tables. `ExpectEachRaises` does that for its list of calls. Here it would help much less, because the tables pack several entries on a line, and finding element 22 of `ones` means counting across lines. A parallel array of names would keep the pointer tables untouched, but the two lists could drift apart as soon as someone inserts a formula in only one of them.

Inside each loop I open a `SCOPED_TRACE` with the entry's name and then copy the pointer into a local `f`. The trace covers the whole iteration, so it applies to the raising checks and to the zero check alike, and it ends before the next formula starts. Keeping a local called `f` means that the calls in the loop bodies stay as they are written. I avoid a structured binding for the pair because the lambdas passed to `ExpectRaises` capture `f` by reference, and some compilers that otherwise accept C++20 reject capturing a structured binding.

The tables keep the same formulas in the same order: 30 with one argument, 16 with two and 5 with three. The values passed are also unchanged, for example `-0.5L` alone for `ones` and `(-0.5L, 4)` then `(3, -0.5L)` for `twos`. A passing run therefore checks what it checks today and prints nothing new, since a trace only appears with a failure. The trace names the formula and not the position of the negative argument. That is enough to lead the reader to a single function, whose argument checks are then quick to read.

No further test is needed, because this is the test and its expectations do not move. What has to be confirmed is that the three tables still compile against `F1`, `F2` and `F3`, so that a formula with the wrong number of arguments is still rejected when the table is built. To see the trace itself, it is enough to change one expected value locally, look for the formula's name in the output and restore the value.

@@ -41,6 +41,14 @@
 constexpr Extended kTol = 1e-17L;
 // Written out as a literal so that these expectations do not come from QENPi itself.
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
+
+// A formula with its name, which the loops over tables of formulas show on failure.
+template <typename F>
+struct NamedFormula {
+  const char* name;
+  F fn;
+};
+#define NAMED(Formula) {#Formula, &Formula}
 
 TEST(GeometryFormulas, AgreeWithIndependentConstructions) {
   for (const auto& r : kGeometryReferences) {
@@ -77,37 +85,47 @@
   using F2 = Extended (*)(Extended, Extended);
   using F3 = Extended (*)(Extended, Extended, Extended);
   // clang-format off
-  const F1 ones[] = {
-      &AreaSquare, &AreaCircle, &AreaSemiCircle, &AreaPentagon, &AreaHexagon, &AreaHeptagon,
-      &AreaOctagon, &AreaNonagon, &AreaDecagon, &PerimeterSquare, &CircumferenceCircle,
-      &CircumferenceSemiCircle, &PerimeterPentagon, &PerimeterHexagon, &PerimeterOctagon,
-      &PerimeterDecagon, &VolCube, &VolSphere, &VolHemiSphere, &VolTetrahedron, &VolOctahedron,
-      &VolDodecahedron, &VolIcosahedron, &SurfaceAreaCube, &SurfaceAreaSphere,
-      &SurfaceAreaHemiSphere, &SurfaceAreaTetrahedron, &SurfaceAreaOctahedron,
-      &SurfaceAreaDodecahedron, &SurfaceAreaIcosahedron};
+  const NamedFormula<F1> ones[] = {
+      NAMED(AreaSquare), NAMED(AreaCircle), NAMED(AreaSemiCircle), NAMED(AreaPentagon),
+      NAMED(AreaHexagon), NAMED(AreaHeptagon), NAMED(AreaOctagon), NAMED(AreaNonagon),
+      NAMED(AreaDecagon), NAMED(PerimeterSquare), NAMED(CircumferenceCircle),
+      NAMED(CircumferenceSemiCircle), NAMED(PerimeterPentagon), NAMED(PerimeterHexagon),
+      NAMED(PerimeterOctagon), NAMED(PerimeterDecagon), NAMED(VolCube), NAMED(VolSphere),
+      NAMED(VolHemiSphere), NAMED(VolTetrahedron), NAMED(VolOctahedron), NAMED(VolDodecahedron),
+      NAMED(VolIcosahedron), NAMED(SurfaceAreaCube), NAMED(SurfaceAreaSphere),
+      NAMED(SurfaceAreaHemiSphere), NAMED(SurfaceAreaTetrahedron), NAMED(SurfaceAreaOctahedron),
+      NAMED(SurfaceAreaDodecahedron), NAMED(SurfaceAreaIcosahedron)};
   // clang-format on
-  for (F1 f : ones) {
+  for (const auto& entry : ones) {
+    SCOPED_TRACE(entry.name);
+    const F1 f = entry.fn;
     // Every one-argument function raises on a negative and gives exactly 0 for 0.
     ExpectRaises(rsLengthNotNeg, [&] { f(-0.5L); });
     EXPECT_EQ(f(0), 0);
   }
   // clang-format off
-  const F2 twos[] = {
-      &AreaRectangle, &AreaParallelogram, &AreaRhombus, &AreaSector, &AreaEllipse,
-      &PerimeterRectangle, &ArcLength, &PerimeterSector, &VolRectangularPrism, &VolCylinder,
-      &VolPyramid, &VolCone, &SurfaceAreaRectangularPrism, &SurfaceAreaCylinder,
-      &SurfaceAreaPyramid, &SurfaceAreaCone};
+  const NamedFormula<F2> twos[] = {
+      NAMED(AreaRectangle), NAMED(AreaParallelogram), NAMED(AreaRhombus), NAMED(AreaSector),
+      NAMED(AreaEllipse), NAMED(PerimeterRectangle), NAMED(ArcLength), NAMED(PerimeterSector),
+      NAMED(VolRectangularPrism), NAMED(VolCylinder), NAMED(VolPyramid), NAMED(VolCone),
+      NAMED(SurfaceAreaRectangularPrism), NAMED(SurfaceAreaCylinder), NAMED(SurfaceAreaPyramid),
+      NAMED(SurfaceAreaCone)};
   // clang-format on
-  for (F2 f : twos) {
+  for (const auto& entry : twos) {
+    SCOPED_TRACE(entry.name);
+    const F2 f = entry.fn;
     // The negative goes first in one position and then in the other. For AreaSector, ArcLength and
     // PerimeterSector the second position is the angle.
     ExpectRaises(rsLengthNotNeg, [&] { f(-0.5L, 4); });
     ExpectRaises(rsLengthNotNeg, [&] { f(3, -0.5L); });
     EXPECT_EQ(f(0, 0), 0);
   }
-  const F3 threes[] = {&AreaTriangle, &AreaTrapezium, &PerimeterTriangle, &VolRectangularSolid,
-                       &SurfaceAreaRectangularSolid};
-  for (F3 f : threes) {
+  const NamedFormula<F3> threes[] = {NAMED(AreaTriangle), NAMED(AreaTrapezium),
+                                     NAMED(PerimeterTriangle), NAMED(VolRectangularSolid),
+                                     NAMED(SurfaceAreaRectangularSolid)};
+  for (const auto& entry : threes) {
+    SCOPED_TRACE(entry.name);
+    const F3 f = entry.fn;
     for (int k = 0; k < 3; ++k) {
       std::array<Extended, 3> a{3, 4, 5};
       // The negative replaces each position of (3, 4, 5) in turn, so every argument is checked.
